The fault tests for the spreadsheet export and the attachment copy do not say enough about what already stands under the name being written. Nothing pins down an export that is refused for missing write permission, a folder or a pipe under the name, a link under the export's name, or a first write on a full disk where no earlier file exists. Please cover these cases for the operations they concern: what stood there must survive a refusal, a refusal must give an error text, and no stray file may remain. Existing checks must stay as they are.

The comment at the top says that these tests cover the export and the attachment copies "on a full disk and where they may not be written". That promise is wider than what is checked. The attachment copy has a table of permission cases in `AFailedCopyLeavesTheFolderAsItWas`, but the export has no counterpart for a place where it may not be written. I want the export to have one, and I want both operations tested against names held by something other than a regular file.

The contract for this is already written down in the program. `writeExport` is declared to refuse a file or folder without write permission, and also a pipe, socket or folder under the name, while a link under the name is replaced and never written through. `copyFileAtomically` is declared to refuse at once a source or target that is not a regular file. The expectations I need therefore follow from stated behaviour, and the program itself does not have to change.

There is a second gap on the full disk. In the export test, the folder made just before the comment "A limit of exactly the document size is enough" starts out empty, but the only thing tried in it is an export that succeeds. A user's very first export on a full disk is a different situation from one with an earlier sheet. There is no old content to compare with, so the thing to check is that no truncated sheet and no temporary file is left behind.

A concrete input makes this clear. With the limit at `document.size()`, the present lines expect 1 and a file equal to `document`. I put an attempt with `document.size() - 1` before it, in the same empty folder. It must give 0, and `namesIn(dir.path())` must be empty. The successful export then runs as before, which also shows that a failed first attempt does not get in the way of the next one.

The attachment copy needs the same check. Inside its loop, the expected content is either `scan` or "old scan", so the target always has earlier content there. After the loop I add a copy into an empty folder with a limit of `scan.size() - 1`. It must return 0 and leave the folder empty. One byte short is the strictest failing limit, because nearly all of the content has been written by the time the write fails.

For the names that are taken, I need a way to put different things in place. A small enumeration, `Entry`, with nothing, a file, a folder and a pipe, and a helper `place` that creates the chosen one, keep the case tables readable. The alternative is more boolean columns, as in the existing copy table. Booleans would allow meaningless combinations such as a folder and a pipe under one name, so I prefer the enumeration for this and keep booleans only for the two permissions.

A pipe needs care when the result is checked. `readBytes` opens the file for reading, and opening a pipe that way waits for a writer that never comes, so a naive content check would hang the test. I therefore compare the type through `std::filesystem::symlink_status`, which does not open anything, and read the content only when the name holds a regular file. The same call does not follow links, and the link test needs that too.

The pipe is made with `mkfifo` and mode 0600, so its owner may write to it. That matters because a pipe without write permission could be refused for the wrong reason. `mkfifo` comes from `sys/stat.h`, which I include explicitly. This does not narrow where the tests can run, because the size limit helper already depends on `fork` and `setrlimit`.

The export table has six cases. A new name and an ordinary earlier sheet must succeed and hold the whole document. An earlier sheet without write permission, a folder without write permission, a folder under the name and a pipe under the name must fail. For example, with a pipe under "Veicoli_e_Proprietari.xls", `writeExport` must return false and set an error text, the name must still be a pipe, and it must be the only name in the folder. The present export checks say nothing about that input.

The case of the earlier sheet without write permission deserves attention because the two operations differ on purpose. The export refuses it, whereas the attachment copy takes the name by a rename and does not ask about the earlier file's own permission. With the export case in place, someone who later makes the two behave alike sees a failing test. Both read-only export cases should also hold for the superuser, since the shared writing function is documented to refuse such files even then and `writeExport` probably goes through it.

The link gets its own test because its outcome is neither a refusal nor a plain overwrite. I put a file with the text "linked sheet" in a second folder and a symbolic link to it under the export's name. After `writeExport` succeeds, the name must be a regular file equal to the document, and the linked file must still read "linked sheet". Checking the content under the name alone would not be enough, since writing through the link would give the same content there.

For the attachment copy, one table covers both ends. A regular source with nothing at the target succeeds. A folder or a pipe as the source fails and leaves "old scan" in place, and a folder or a pipe as the target fails and keeps its type. I check the type of the source as well, because a copy has no business changing it. I leave links out here, because the declared contract for the copy does not spell them out as plainly as it does for the export.

The new export tests do not need the large table. One blank card is enough to produce a complete document of head, one row and tail, and it keeps the six cases cheap. `documentOf` builds the expected bytes from that table just as well. Its comment says that the final check of the next test compares with them, which stops being the whole truth once further tests use it, so I reword it. The opening comment also needs to mention names held by something other than a regular file.

Every failing case also checks the error text, in the way the existing copy table does: the text is empty exactly when the operation succeeds. I keep this to the calls made in the test's own process. In the full disk cases the call runs in a child process and only its exit code comes back, so there I check the result and the folder and leave the text alone. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The files the windows write besides the archives and the settings: the spreadsheet
-// export and the attachment copies, on a full disk and where they may not be written.
+// export and the attachment copies, on a full disk, where they may not be written and
+// where something other than a regular file holds the name.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +28,24 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What holds a name before a test writes there or reads from it.
+enum class Entry { None, File, Folder, Pipe };
+
+void place(Entry entry, const std::string& path, const std::string& bytes) {
+  switch (entry) {
+    case Entry::None: break;
+    case Entry::File: writeBytes(path, bytes); break;
+    case Entry::Folder: std::filesystem::create_directory(path); break;
+    case Entry::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+  }
+}
+
+// A link counts as a link. Nothing is opened: a pipe opened for reading would wait for
+// a writer.
+std::filesystem::file_type typeOf(const std::string& path) {
+  return std::filesystem::symlink_status(path).type();
 }
 
 // Enough vehicles for the rows to take more than one of the blocks the export writes.
@@ -44,8 +64,8 @@
   return table;
 }
 
-// Builds the bytes a complete export must equal; the final check of the next test compares
-// writeExport's file with them.
+// Builds the bytes a complete export must equal; the export tests compare writeExport's
+// file with them.
 std::string documentOf(const ExportTable& table) {
   std::string out = exportHead(table.kind());
   for (std::size_t row = 0; row < table.rowCount(); ++row) appendExportRow(out, table, row);
@@ -84,6 +104,9 @@
 
   TempDir dir;
   const std::string path = dir.file("Veicoli_e_Proprietari.xls");
+  // One byte less fails, and where no earlier sheet was, nothing is left behind.
+  EXPECT_EQ(withFileSizeLimit(document.size() - 1, [&] { return writeExport(path, table) ? 1 : 0; }), 0);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
   // A limit of exactly the document size is enough.
   EXPECT_EQ(withFileSizeLimit(document.size(), [&] { return writeExport(path, table) ? 1 : 0; }), 1);
   EXPECT_TRUE(readBytes(path) == document);
@@ -116,6 +139,66 @@
     EXPECT_TRUE(readBytes(folder.file("verbale.pdf")) == (c.copied ? scan : "old scan"));
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"verbale.pdf"});
   }
+  // Where no earlier file was, a copy cut short leaves nothing behind.
+  TempDir source;
+  TempDir folder;
+  const std::string from = source.file("verbale.pdf");
+  const std::string to = folder.file("verbale.pdf");
+  writeBytes(from, scan);
+  EXPECT_EQ(withFileSizeLimit(scan.size() - 1, [&] { return io::copyFileAtomically(from, to) ? 1 : 0; }), 0);
+  EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+TEST(SpreadsheetExport, ARefusedExportLeavesTheFolderAsItWas) {
+  ExportTable table(expVeicoli());
+  table.addCard(Record(veicoloLayout()).data());
+  const struct {
+    const char* name;
+    Entry earlier;
+    bool readOnlyFolder;
+    bool readOnlyTarget;
+    bool written;
+  } cases[] = {
+      {"a new name", Entry::None, false, false, true},
+      {"an earlier sheet", Entry::File, false, false, true},
+      // Unlike the attachment copy, the export respects the earlier file's own permission.
+      {"an earlier sheet without write permission", Entry::File, false, true, false},
+      {"a folder without write permission", Entry::File, true, false, false},
+      {"a folder under the name", Entry::Folder, false, false, false},
+      {"a pipe under the name", Entry::Pipe, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("Veicoli_e_Proprietari.xls");
+    place(c.earlier, path, "earlier export");
+    if (c.readOnlyTarget) test::makeReadOnly(path);
+    if (c.readOnlyFolder) test::makeReadOnly(dir.path());
+    const auto before = typeOf(path);
+
+    std::string error;
+    EXPECT_EQ(writeExport(path, table, &error), c.written);
+    EXPECT_EQ(error.empty(), c.written) << error;
+    const auto after = typeOf(path);
+    EXPECT_EQ(after, c.written ? std::filesystem::file_type::regular : before);
+    if (after == std::filesystem::file_type::regular)
+      EXPECT_TRUE(readBytes(path) == (c.written ? documentOf(table) : "earlier export"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Veicoli_e_Proprietari.xls"});
+  }
+}
+
+TEST(SpreadsheetExport, ALinkUnderTheNameIsReplacedAndItsTargetKept) {
+  ExportTable table(expVeicoli());
+  table.addCard(Record(veicoloLayout()).data());
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string path = dir.file("Veicoli_e_Proprietari.xls");
+  writeBytes(elsewhere.file("sheet.xls"), "linked sheet");
+  std::filesystem::create_symlink(elsewhere.file("sheet.xls"), path);
+  EXPECT_TRUE(writeExport(path, table));
+  EXPECT_EQ(typeOf(path), std::filesystem::file_type::regular);
+  EXPECT_TRUE(readBytes(path) == documentOf(table));
+  EXPECT_EQ(readBytes(elsewhere.file("sheet.xls")), "linked sheet");
 }
 
 // Each case checks that copyFileAtomically returns true exactly when the error text stays empty.
@@ -152,5 +235,40 @@
   }
 }
 
+TEST(AttachmentCopy, OnlyRegularFilesAreCopiedOrReplaced) {
+  const struct {
+    const char* name;
+    Entry source;
+    Entry target;
+    bool copied;
+  } cases[] = {
+      {"no earlier file", Entry::File, Entry::None, true},
+      {"a folder as the source", Entry::Folder, Entry::File, false},
+      {"a pipe as the source", Entry::Pipe, Entry::File, false},
+      {"a folder as the target", Entry::File, Entry::Folder, false},
+      {"a pipe as the target", Entry::File, Entry::Pipe, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir source;
+    TempDir folder;
+    const std::string from = source.file("verbale.pdf");
+    const std::string to = folder.file("verbale.pdf");
+    place(c.source, from, "new scan");
+    place(c.target, to, "old scan");
+    const auto sourceBefore = typeOf(from);
+    const auto targetBefore = typeOf(to);
+
+    std::string error;
+    EXPECT_EQ(io::copyFileAtomically(from, to, &error), c.copied);
+    EXPECT_EQ(error.empty(), c.copied) << error;
+    EXPECT_EQ(typeOf(from), sourceBefore);
+    const auto after = typeOf(to);
+    EXPECT_EQ(after, c.copied ? std::filesystem::file_type::regular : targetBefore);
+    if (after == std::filesystem::file_type::regular) EXPECT_EQ(readBytes(to), c.copied ? "new scan" : "old scan");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"verbale.pdf"});
+  }
+}
+
 }  // namespace
 }  // namespace carvetra
